The scene flow test does not clean up properly after itself. Its `sceneLoaded` listener writes into a vector that is local to the test body, and nothing unregisters that listener, so a scene load after the body ends would write through a dangling reference. The host run's data folder is deleted only if the run returns normally, so an exception thrown by the run leaves the folder on disk. Please make sure the listener and the folder are both gone however the test body ends. Every present check on scenes, times, cover and log order must stay as it is.

The test body registers a lambda with `sceneLoaded().Add`, and the lambda captures by reference. It appends to `loads`, a vector declared a few lines above it in the same function. `Add` returns an id that `Remove` would take, but the test drops it. The registration therefore has no owner, and nothing in the body ends it.

The event belongs to `SceneManager` and not to the test, so it outlives the function. When the body returns, `loads` is destroyed while the callback is still registered. Any scene that loads between that point and the reset of the process state would call `push_back` on a dead vector, which is undefined behaviour. `app::Run` deliberately leaves the process's services as the run left them, so a live engine is still there at that moment. Whether the fixture's teardown ever loads a scene still has to be checked, but the test should not depend on the answer.

The data folder has a related weakness. `remove_all(o.dataFolder)` is an ordinary statement after the run. A failed `EXPECT_EQ` on the exit code still reaches it, because that macro does not return. An exception thrown out of `app::Run` skips it. Suppose `DataFolder()` is `/tmp/t/data`, so the run uses `/tmp/t/data-host`. If the run throws, GoogleTest catches the exception by default and reports a failure, and under the present lines `/tmp/t/data-host` is still on disk when the body is left. With the cleanup in `TearDown`, GoogleTest calls it after the caught exception as well, and the same folder is deleted.

For the listener, a useful example is a run that records only two scenes. `ASSERT_EQ(loads.size(), 3u)` fails and returns from the body at once. At present `loads` goes away with its two entries and the callback stays registered with a reference to it. With the new lines the two entries live in the fixture, the assertion fails with the same sizes, and `TearDown` then resets the subscription while the vector still exists. A successful run with three entries takes the same way out.

I could add a `Remove(id)` call and leave the folder line where it is, but an early return or an exception would skip that call too. A `Subscription` kept as a local after `loads` would solve the listener, since locals are destroyed in reverse order, but the folder would then need a scope guard of its own. The fixture already has `SetUp` and `TearDown` to override, and those hooks cover both resources without a helper type. `Event::Subscribe` exists for exactly this kind of ownership, so I use it in place of `Add`.

Order matters in both hooks. `EngineFixture::SetUp` resets all process-wide state, so the listener has to be registered after it, or the reset would probably discard it. That is still before `app::Run`, so the first scene is recorded. In `TearDown` the listener goes first, then the folder, and the base teardown runs last, which keeps the folder's removal ahead of it as it is today. I also declare `loads` before `listener_`, so even plain member destruction would release the subscription before the vector.

Moving the state into the fixture requires a few small adjustments. The `Load` struct moves along with the vector, and the vector keeps the name `loads` so that the checks can read it unchanged. The folder name is now needed in two places, so `HostFolder` builds it once for the run and for the cleanup. The options variable is then no longer needed, because `QuietRun` can be passed straight to `app::Run`. I include `engine/event.h` for `Subscription`, and the opening comment should say that the fixture now owns the listener and the folder.

The existing expectations already pin down what has to stay true. The listener must still see exactly three loads, and the run must still last 20 simulated seconds and return 0. I add no new expectation, because provoking a dangling callback on purpose would itself be undefined behaviour in the present form. An address sanitizer build would be the natural way to watch for a regression here.

@@ -2,13 +2,15 @@
  * Runs the whole host once inside the test and checks which scenes arrive, when, and behind what
  * cover. A sceneLoaded listener notes the facts at each arrival; once the run has ended, the order
  * is checked a second time through the log history. The listener must be in place before the run
- * starts, or the first scene would go unrecorded.
+ * starts, or the first scene would go unrecorded. The fixture owns the listener and the run's data
+ * folder, so both are gone after the test however its body ends.
  */
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/host.h"
+#include "engine/event.h"
 #include "engine/files.h"
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -19,7 +21,38 @@
 
 namespace {
 
-class SceneFlowTest : public engine::testing::EngineFixture {};
+class SceneFlowTest : public engine::testing::EngineFixture {
+ protected:
+  struct Load {
+    std::string scene;
+    double at;
+    float cover;  // the cover's alpha when the scene arrived; -1 without a cover
+  };
+
+  void SetUp() override {
+    // The base resets the process-wide state, so the listener comes after it.
+    EngineFixture::SetUp();
+    listener_ = engine::SceneManager::sceneLoaded().Subscribe([this](engine::Scene scene, engine::LoadSceneMode) {
+      // The alpha is read inside the callback because the cover fades as the run goes on.
+      auto* cover = SceneTransitionManager::instance();
+      loads.push_back({scene.name(), engine::Time::time(), cover ? cover->alpha() : -1});
+    });
+  }
+
+  void TearDown() override {
+    listener_.Reset();
+    std::filesystem::remove_all(HostFolder());
+    EngineFixture::TearDown();
+  }
+
+  /// The data folder of the host run, apart from the fixture's own.
+  std::string HostFolder() const { return DataFolder() + "-host"; }
+
+  std::vector<Load> loads;
+
+ private:
+  engine::Subscription listener_;  // after `loads`, which its callback fills
+};
 
 // A whole run as `pawlings --seconds 20 --input tests/scripts/tap_play.txt` makes it: intro, title, a tap on
 // Play, the house.
@@ -27,21 +60,7 @@
   std::vector<app::ScriptCommand> script = scenario::TapPlayScript();
   ASSERT_FALSE(script.empty());
 
-  struct Load {
-    std::string scene;
-    double at;
-    float cover;  // the cover's alpha when the scene arrived; -1 without a cover
-  };
-  std::vector<Load> loads;
-  engine::SceneManager::sceneLoaded().Add([&](engine::Scene scene, engine::LoadSceneMode) {
-    // The alpha is read inside the callback because the cover fades as the run goes on.
-    auto* cover = SceneTransitionManager::instance();
-    loads.push_back({scene.name(), engine::Time::time(), cover ? cover->alpha() : -1});
-  });
-
-  app::HostOptions o = scenario::QuietRun(DataFolder() + "-host", 20);
-  EXPECT_EQ(app::Run(o, script), 0);
-  std::filesystem::remove_all(o.dataFolder);
+  EXPECT_EQ(app::Run(scenario::QuietRun(HostFolder(), 20), script), 0);
 
   // The checks below index loads 0 to 2, so a wrong count has to stop the test here.
   ASSERT_EQ(loads.size(), 3u);
